Three of the exchange benchmarks can publish a time for work that failed. The version benchmark ignores whether its reads succeed. The discovery benchmark looks up one device after the last pass, so an incomplete earlier pass goes unnoticed. The unanswered [FF FE] benchmark checks neither that the link stayed up nor that no device was addressed. Reads without data return at once here, so a failure can look like an excellent result. Each benchmark should end in an error, with no time per exchange, when any of its iterations did not do what it measures. Results of healthy runs should keep their meaning.

The benchmarks time exchanges against a simulated device whose reads return at once when no data waits. That is what keeps timeouts out of the figures, but it also means that a failed exchange costs very little. On a real link a missing reply would show up as a long wait, whereas here it shows up as a short one. So a benchmark that does not look at its outcomes can improve its figure by breaking, which is the worst way for a measurement to go wrong.

BM_PingExchange already guards against this. It counts the acknowledged pings and calls SkipWithError when the count differs from state.iterations(). The other three do less. BM_VersionExchange passes the result of readVersion to benchmark::DoNotOptimize and never tests it. BM_UnansweredWhoIsUnaddressed does the same with assignAddresses. BM_Discover123 does test something, but only once, after the loop, and for a single unique id.

Take the version benchmark with 1000 iterations of which 10 get no reply. At present the ten false results are discarded and per_exchange is computed as though 1000 version replies had been read and parsed. With a count of good reads, the total is 990, it does not match 1000, and the run ends with "a version read failed or brought no texts". If all 1000 reads succeed, the counter is computed exactly as it is now.

The return value of readVersion is not enough on its own. The engine documents that a reply under 20 bytes counts as read and changes nothing, so a truncated reply returns true without any text having been parsed. This benchmark exists to time the longer reply with its parsing, so such a pass is a failure for its purpose. With the strings declared outside the loop, as they are today, the texts of an earlier good read would hide a later short one. I therefore declare them inside the loop, so that they start empty in each pass, and count a read only when model is not empty afterwards. The old strings have to be released in either arrangement, so I expect the influence on the timing to be negligible.

For discovery, the present test asks whether kFirstId + kDevices - 1 has an address once all passes are over. Since resetNetwork empties the table at the start of each pass, that test can only speak for the last one. Suppose five passes run and the second leaves three devices without an address. The table is emptied before the third pass, the fifth completes, findAddress returns a non-zero address, and the time of the incomplete pass goes into the average. The new count of complete passes is then 4 against 5 iterations, and the benchmark reports "not every device was addressed".

Looking up one id also relies on the order in which devices are given their addresses. It is a fair proxy if the last device really is addressed last, but that is a property of the simulated network and not something this benchmark should depend on. Counting the entries in use between hnet::kFirstNodeAddress and hnet::kLastNodeAddress is direct. The engine keeps a unique id in its table only once, so kDevices occupied entries mean that kDevices different devices hold an address. I prefer this to calling findAddress for each id, because the same count also answers the question the unanswered benchmark needs, namely whether the table is still empty.

The table has to be examined after each discovery but outside the measured time, so a second PauseTiming and ResumeTiming pair surrounds the count. Pausing has a small cost of its own, but one discovery makes 2 * kDevices + 2 exchanges, so that cost is spread thinly. I considered moving resetNetwork to the end of the pass and sharing one pause, but then the first pass would start without the reset that precedes it today. Keeping the order is worth the extra pair. The timer must be running again when the loop body ends, which is why ResumeTiming comes last.

The unanswered [FF FE] is the awkward case, because silence is its correct result. A request that was never sent also produces silence, and assignAddresses returns only a bool that does not clearly separate the two. The state of the link does: the engine sends nothing while the transport is closed. I count the iterations after which isUsbConnected is true, and anything short of all of them becomes "the simulated adapter was lost". That call sits inside the timed loop, but it is probably no more than reading an atomic flag, which is tiny beside an exchange.

The opposite failure is a device that does answer. The benchmark would then be timing an assignment as well as the question. Nothing in this benchmark empties the table, so a single look after the loop is sufficient: any occupied entry ends the run with "a device answered the [FF FE]". No check per iteration is needed for that.

The comparison itself belongs in reportPerExchange. All four benchmarks finish there, and it already reads state.iterations() to build the counter. With the number of successful iterations and the failure text as parameters, it can refuse to set per_exchange when the numbers differ, and a benchmark added later cannot ask for the figure without saying how many iterations succeeded. Repeating the ping benchmark's if statement three more times would work today, but it would leave the next one as easy to forget. The ping benchmark keeps its counter and its message and simply hands both over.

I do not stop a loop at the first failure. Calling SkipWithError inside a range-based loop requires leaving the loop explicitly, and the ping benchmark already sets the pattern of counting first and judging afterwards. The only price is that a broken run takes its full time before it says so.

To check this, all four benchmarks should still complete with both report sizes, 65 and 256, and show per_exchange. For the failing side, a temporary SimFault::silence with a limited number of hits on the version command should turn the version benchmark into an error, and a node added to the unanswered benchmark should do the same there. The comment at the top of the file should also explain why each iteration is checked, since the reason follows from the zero-latency reads it already describes.

@@ -2,6 +2,10 @@
 // splitting it into HID reports, the simulated device answering with zero latency, reading the
 // reply reports and parsing the reply. Reads that find no data return at once, so no timeout
 // is waited out and what is measured is our code (and the simulated device's).
+//
+// For the same reason a failed exchange is quick here and could pass for a good time. So every
+// iteration is checked, and a benchmark in which one failed ends in an error, without a time
+// per exchange.
 //
 // Target: under 10 us per exchange, so that the program's cost stays under 1% of a 1 ms USB frame.
 //
@@ -31,9 +35,22 @@
     return connected ? std::move (rig) : nullptr;
 }
 
-// Time per exchange, from the iterations and the exchanges each one makes.
-void reportPerExchange (benchmark::State& state, int exchangesPerIteration)
+// How many node addresses the engine's table holds a device for. The table holds an id once,
+// so this is the number of devices addressed.
+int countAddressed (const hovHNetEngine& engine)
 {
+    int addressed = 0;
+    for (int address = hnet::kFirstNodeAddress; address <= hnet::kLastNodeAddress; ++address)
+        addressed += engine.getUniqueId (address) != 0 ? 1 : 0;
+    return addressed;
+}
+
+// Time per exchange, from the iterations and the exchanges each one makes. Given only when
+// every iteration succeeded; otherwise the benchmark ends in an error with the text `failure`.
+void reportPerExchange (benchmark::State& state, int exchangesPerIteration, int succeeded, const char* failure)
+{
+    if (succeeded != (int) state.iterations())
+        return state.SkipWithError (failure);
     state.counters["per_exchange"] = benchmark::Counter ((double) state.iterations() * exchangesPerIteration,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -56,9 +73,7 @@
         hnet::endRequest (message);
         acknowledged += hnet::isAcknowledged (engine.exchange (message)) ? 1 : 0;
     }
-    if (acknowledged != (int) state.iterations())
-        state.SkipWithError ("a ping was not acknowledged");
-    reportPerExchange (state, 1);
+    reportPerExchange (state, 1, acknowledged, "a ping was not acknowledged");
 }
 BENCHMARK (BM_PingExchange)->Arg (65)->Arg (256)->Unit (benchmark::kMicrosecond);
 
@@ -72,10 +87,16 @@
     rig->network().findDevice (kFirstId)->state.address = 5;
 
     hovHNetEngine& engine = rig->engine();
-    juce::String model, type, hardware, micro, dsp;
+    int versionsRead = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize (engine.readVersion (5, model, type, hardware, micro, dsp));
-    reportPerExchange (state, 1);
+    {
+        // Empty before each read: a reply too short to hold the texts counts as read for the
+        // engine and leaves them as they were.
+        juce::String model, type, hardware, micro, dsp;
+        const bool replied = engine.readVersion (5, model, type, hardware, micro, dsp);
+        versionsRead += (replied && model.isNotEmpty()) ? 1 : 0;
+    }
+    reportPerExchange (state, 1, versionsRead, "a version read failed or brought no texts");
 }
 BENCHMARK (BM_VersionExchange)->Arg (65)->Arg (256)->Unit (benchmark::kMicrosecond);
 
@@ -91,17 +112,20 @@
         rig->network().addNode (kFirstId + (uint32_t) i, "V810A");
 
     hovHNetEngine& engine = rig->engine();
+    int complete = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         engine.resetNetwork();
         state.ResumeTiming();
         engine.discover();
+        // Looked at after every pass, as the next one's reset empties the table.
+        state.PauseTiming();
+        complete += countAddressed (engine) == kDevices ? 1 : 0;
+        state.ResumeTiming();
     }
-    if (engine.findAddress (kFirstId + kDevices - 1) == 0)
-        state.SkipWithError ("not every device was addressed");
     state.counters["exchanges"] = 2 * kDevices + 2;
-    reportPerExchange (state, 2 * kDevices + 2);
+    reportPerExchange (state, 2 * kDevices + 2, complete, "not every device was addressed");
 }
 BENCHMARK (BM_Discover123)->Arg (65)->Arg (256)->Unit (benchmark::kMicrosecond);
 
@@ -114,9 +138,17 @@
         return state.SkipWithError ("simulated adapter did not open");
 
     hovHNetEngine& engine = rig->engine();
+    int connected = 0;
     for (auto _ : state)
+    {
         benchmark::DoNotOptimize (engine.assignAddresses());
-    reportPerExchange (state, 1);
+        // Silence is the right result here, and also what a closed link gives: ask the link.
+        connected += engine.isUsbConnected() ? 1 : 0;
+    }
+    // Nothing empties the table in between, so one look at the end covers every iteration.
+    if (countAddressed (engine) != 0)
+        return state.SkipWithError ("a device answered the [FF FE]");
+    reportPerExchange (state, 1, connected, "the simulated adapter was lost");
 }
 BENCHMARK (BM_UnansweredWhoIsUnaddressed)->Arg (65)->Arg (256)->Unit (benchmark::kMicrosecond);
 } // namespace
